The shipped-file blit benchmark names its worst pictures only among the coded ones. A slow uncoded picture disappears into its file's summed ratio. Report the worst uncoded picture's ratio to SDL2 as a counter too, and name that picture in the label.

For a picture without a coded side, the round loop adds the two times to `copy` and `copySdlSum` and keeps nothing per picture. The search for the worst pictures then skips every entry whose `coded` is null, and both the counters and the label are set only when `codedCount` is non-zero. A file made only of uncoded pictures therefore gets no worst counter and no label. In a mixed file, one slow uncoded picture shows only as a small shift in the summed ratio.

The data is already there: `t[0] / t[1]` is that picture's plain time over SDL2's. I can store its minimum over the rounds in `worstPlain[i]`, because an uncoded picture leaves that slot at its starting value today. Sharing the vector is safe as long as the search keeps the two kinds apart, so uncoded entries get an index of their own, `wo`, and never compete for `wp`. I call the counter "worst opaque plain ÷ SDL2", because "worst plain" already means a coded picture drawn in its plain form.

Index 0 needs care, since `wo` starts there and picture 0 may be coded. The existing search handles the mirror case by replacing a candidate of the wrong kind, and I do the same with `sides[wo]->coded`. The label now has up to two parts, so I build it in a string and add the separator only when the coded part is present. The coded text stays as it is and comes first. The comment that lists the counters has to mention the new ratio.

Take three uncoded pictures with least ratios 0.9, 2.5 and 1.1. Today they give no worst counter and no label; afterwards the counter reads 2.5 and the label names the second picture. If picture 0 is coded at 3.0 in plain form and picture 1 is uncoded at 1.2, the new counter reads 1.2, not 3.0. Those two inputs, plus a file with only coded pictures whose label stays unchanged, are what a check should cover.

@@ -268,8 +268,9 @@
 // round is all pictures once, and the file's ratio in a round is the sum of
 // the sides' least times over its pictures. Counters: the least and the
 // median ratio over the rounds for the coded pictures coded ÷ SDL2 and plain
-// ÷ SDL2, for the plain pictures ÷ SDL2, the worst picture's coded and plain
-// ratios (named in the label), the pictures of each kind and the machine's
+// ÷ SDL2, for the plain pictures ÷ SDL2, the coded and plain ratios of the
+// worst coded pictures and the ratio of the worst plain one (each named in
+// the label), the pictures of each kind and the machine's
 // load (the one-minute mean of runnable tasks, /proc/loadavg) at the start.
 
 struct Picture {
@@ -468,6 +469,7 @@
         const std::vector<double> t = TimesInTurns(3, calls, {[&] { s.Plain(); }, [&] { s.Sdl(); }});
         copy += t[0];
         copySdlSum += t[1];
+        worstPlain[i] = std::min(worstPlain[i], t[0] / t[1]);
       }
     }
     if (codedSdlSum > 0) {
@@ -484,18 +486,28 @@
   report("coded ÷ SDL2", codedSdl);
   report("plain ÷ SDL2", plainSdl);
   report("opaque plain ÷ SDL2", copySdl);
-  // The worst pictures (their least ratios over the rounds).
-  size_t wc = 0, wp = 0;
+  // The worst pictures (their least ratios over the rounds): wc and wp among
+  // the coded ones, wo among the plain ones.
+  size_t wc = 0, wp = 0, wo = 0;
   for (size_t i = 0; i < sides.size(); ++i) {
-    if (!sides[i]->coded) continue;
+    if (!sides[i]->coded) {
+      if (worstPlain[i] > worstPlain[wo] || sides[wo]->coded) wo = i;
+      continue;
+    }
     if (worstCoded[i] > worstCoded[wc] || !sides[wc]->coded) wc = i;
     if (worstPlain[i] > worstPlain[wp] || !sides[wp]->coded) wp = i;
   }
+  std::string label;
   if (codedCount) {
     state.counters["worst coded ÷ SDL2"] = worstCoded[wc];
     state.counters["worst plain ÷ SDL2"] = worstPlain[wp];
-    state.SetLabel("worst coded " + pictures[wc].name + ", worst plain " + pictures[wp].name);
-  }
+    label = "worst coded " + pictures[wc].name + ", worst plain " + pictures[wp].name;
+  }
+  if (plainCount) {
+    state.counters["worst opaque plain ÷ SDL2"] = worstPlain[wo];
+    label += (label.empty() ? "" : ", ") + ("worst opaque plain " + pictures[wo].name);
+  }
+  state.SetLabel(label);
 }
 
 // The shipped resource files: the shared ones and each game's.
